The meeting information tests run with one session, and the lists of commands they compare hold only the command type and the state. A state or an announcement sent under the wrong session ID would still match those lists. One GUI process can serve several sessions, so a mix-up would show one meeting's number or password for another. Please make the list comparison check the session ID. Also cover two sessions reporting to the same GUI process: their meeting states, their first and later meeting informations, and a conference information received by both. Existing checks must stay.

MeetingInfoTest builds one session and one MeetingInfo on it, and the constructor body fills that session with its meeting number, password, GUID, device ID and process types. The tests then compare the result of GuiCommands with an expected list. With one session there is nothing to confuse it with, so the fixture never has to ask whose command it is reading.

GuiCommands shows the gap most directly. It pumps, keeps the class 2 commands of types 18, 21 and 33, and reduces each one to a pair of type and state, with -1 where there is no state. Parameter 252, the session ID, is dropped at that point. A list can therefore match although a command in it belongs to a different session or names none at all.

Here is an example. Suppose the session under test has ID 7 and a type 18 command with state 6 arrives with parameter 252 set to 8. Today GuiCommands turns it into (18, 6), which equals the pair for a correct command. With the session ID kept, the same command becomes (8, 18, 6). The check against the session under test then compares 8 with 7 and fails.

This matters because the session ID is what the GUI side has to go by. According to the header of MeetingInfo, every command goes to the GUI process through the session's IPC handler, and that handler adds the session ID. The command contents come from the session record. Two things therefore have to agree for each command, the record it was filled from and the ID it is sent under, and only a second session can show that they do.

I keep GuiCommands and its return type, because the existing expectations are written as pairs and are easy to read. The reading loop moves to SessionCommands, which returns tuples of session ID, type and state. GuiCommands is then built on SessionCommands and expects the fixture's session ID on each command before it drops the ID. Every existing comparison becomes stricter without its expected list changing.

The obvious alternative is to give GuiCommands a session argument and skip the commands of other sessions. I decide against that because it would loosen the check: a command sent under a wrong ID would disappear from the list, and a surplus command would go unnoticed. Keeping all commands and comparing the ID as part of the value catches both a wrong ID and a surplus command.

The second session needs its own values, otherwise a swapped password or number would look right. I move the filling out of the constructor into FillSession, which takes the number, password, GUID and device ID as arguments. OtherSession uses it with 987654321, "other", "{other}" and 100000002. It also expects the two session IDs to differ, because the comparisons that follow would prove nothing if they were equal. The process types stay at 2 in FillSession. The comment beside them says that only the desktop test adds bit 4, which stops being true, so I reword it.

For meeting states, the first session gets an included password, data and type 2, and sends state 5. That command has to carry "pw" and 123456789. The other session then sends state 5 as well, but its record does not include the password and holds neither data nor a type. Its command must therefore lack parameters 2, 3, 4 and 5. If any of them appeared, it would most likely have come from the first session.

State 7 sends the password regardless of includePassword, so I use it for the positive half on the other session. The command must hold "other" and 987654321 under the other session's ID. Without this step, the absence checks alone would also pass if the other session's password could never be sent.

For meeting informations, the important property is that the announcement happens once per session and not once per process. The flags for it are members of MeetingInfo, so a second object should start fresh. The test lets the first session receive its first information and expects states 3 and 6 and then type 33, all under its ID. The other session runs with process types 2 | 4 and a started meeting, so it must still produce 4, 9 and 33 under its own ID. If the flags were shared by the process, the list for the other session would be just (otherId, 18, 9).

The type 33 command of the other session also has to hold that session's number, GUID and device ID. The other session's information carries no data, and an information without data clears the stored data. I therefore check that the first session still has the byte 9 and type 2 afterwards. A second information for each session then has to yield a single state, 9 for the first session and 6 for the other, and no further announcement.

ReceivedConferenceInfo is the third road to the GUI side. Its conversion is static and knows no session, so the ID can only be added when the command is sent. I give the same conference information to both MeetingInfo objects and expect exactly one type 21 command under the matching ID each time. Then I remove the reserved parameters from the sent command and from the result of ConferenceInfoCommand and compare the two. That pins that the member sends what the conversion gives and adds nothing outside the reserved range. The existing test of the unreadable inner command gets the session ID check too.

I clear and read after each step and do not collect both sessions' commands in one list. A combined list would also pin the order between sessions, which nothing here promises. The order within one session is already fixed by the expected lists. Each second MeetingInfo is a local declared after its session pointer, so it is destroyed before the test lets go of that session, in the same order that the fixture keeps for its own members.

I leave some outcomes unchecked on purpose. The type stored for the other session after an information without a type is one of them, since I would have to guess whether it stays unset or becomes 0. I also do not run the two sessions on separate threads: the GUI client is driven by pumping, and a threaded test would mostly exercise the channel. The only includes needed are tuple for the new element type and utility for the pair that the fixture already uses.

@@ -4,7 +4,8 @@
  * tests then hand it class 8 commands, or ask for a state directly, and read the class 2 commands
  * that world.gui collected after a pump. The session is the shared state: received types and data
  * are stored there and go out again with the next state. Received commands pile up in world.gui,
- * so a test clears them before it checks the next step.
+ * so a test clears them before it checks the next step. Some tests let a second session report to
+ * the same GUI process; parameter 252, the session ID, tells whose command it is.
  */
 #include "network/meeting/MeetingInfo.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -38,29 +41,53 @@
 class MeetingInfoTest : public ::testing::Test {
  protected:
   MeetingInfoTest() : session(world.Session()), info(std::make_unique<MeetingInfo>(*session)) {
-    session->meetingIdentifier = oxhelper::MeetingIdentifier(123456789);
-    session->meeting.password = L"pw";
-    session->sessionGuid = L"{guid}";
-    session->ownDeviceId = 100000001;
-    // Bit 4 is left out here. Only the desktop test adds it, and it expects 4 instead of 3 as the
-    // opening state.
-    session->defaultProcessTypes = 2;
+    FillSession(*session, 123456789, L"pw", L"{guid}", 100000001);
+  }
+  static void FillSession(oxnetwork::OXSessionInformation& target, std::int32_t meeting, const wchar_t* password,
+                          const wchar_t* guid, std::uint32_t deviceId) {
+    target.meetingIdentifier = oxhelper::MeetingIdentifier(meeting);
+    target.meeting.password = password;
+    target.sessionGuid = guid;
+    target.ownDeviceId = deviceId;
+    // Bit 4 is left out here. A test that adds it expects 4 instead of 3 as the opening state.
+    target.defaultProcessTypes = 2;
+  }
+  // A second session for the same GUI process. None of its values equals one of the first session,
+  // so a value taken from the wrong record shows.
+  std::shared_ptr<oxnetwork::OXSessionInformation> OtherSession() {
+    auto other = world.Session();
+    FillSession(*other, 987654321, L"other", L"{other}", 100000002);
+    EXPECT_NE(other->sessionId, session->sessionId);
+    return other;
   }
   ~MeetingInfoTest() override { info.reset(); }
 
-  // What the GUI got of the meeting information's commands, in order: (type, state or -1).
-  std::vector<std::pair<int, int>> GuiCommands() {
+  // What the GUI got of the meeting information's commands, in order: (session ID, type, state or
+  // -1). Commands of all sessions are listed, so one with a wrong ID is not lost.
+  using SessionCommand = std::tuple<std::uint32_t, int, int>;
+  std::vector<SessionCommand> SessionCommands() {
     // Pumping comes before reading, so that commands still under way to the GUI side are counted
     // too.
     world.Pump();
-    std::vector<std::pair<int, int>> commands;
+    std::vector<SessionCommand> commands;
     for (const auto& command : world.gui->Received()) {
       if (command->GetCommandClass() != 2) continue;
       const int type = command->GetCommandType();
       if (type != 18 && type != 21 && type != 33) continue;
       // Only type 18 holds a state in parameter 1. In type 33 the same parameter is the meeting
       // identifier, so -1 is put in its place to keep the expected lists short.
-      commands.emplace_back(type, type == 18 ? command->GetParamInt(1).second : -1);
+      commands.emplace_back(command->GetParamUInt(252).second, type,
+                            type == 18 ? command->GetParamInt(1).second : -1);
+    }
+    return commands;
+  }
+  // The same as (type, state or -1), for tests with the fixture's session alone: every command has
+  // to carry its ID.
+  std::vector<std::pair<int, int>> GuiCommands() {
+    std::vector<std::pair<int, int>> commands;
+    for (const auto& [sessionId, type, state] : SessionCommands()) {
+      EXPECT_EQ(sessionId, session->sessionId);
+      commands.emplace_back(type, state);
     }
     return commands;
   }
@@ -131,6 +158,41 @@
   }
 }
 
+// Each state is filled from its own session, also when another session of
+// the same GUI process has just reported one.
+TEST_F(MeetingInfoTest, AMeetingStateTakesNothingFromAnotherSession) {
+  const auto other = OtherSession();
+  MeetingInfo otherInfo(*other);
+  session->meeting.includePassword = true;
+  session->meeting.data = MeetingInfoTestBytes({1, 2, 3});
+  session->meeting.type = 2;
+  info->SendMeetingState(5);
+  const auto own = Last(18);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetParamUInt(252).second, session->sessionId);
+  EXPECT_EQ(own->GetParamString(3).second, L"pw");
+  EXPECT_EQ(own->GetParamInt(4).second, 123456789);
+
+  world.gui->ClearReceived();
+  // The other record includes no password and knows neither data nor type.
+  otherInfo.SendMeetingState(5);
+  const auto authenticated = Last(18);
+  ASSERT_TRUE(authenticated);
+  EXPECT_EQ(authenticated->GetParamUInt(252).second, other->sessionId);
+  for (const std::uint8_t id : {2, 3, 4, 5}) {
+    EXPECT_FALSE(authenticated->HasParam(id)) << "parameter " << static_cast<int>(id);
+  }
+
+  world.gui->ClearReceived();
+  // State 7 always sends the password, here the other session's own.
+  otherInfo.SendMeetingState(7);
+  const auto organizer = Last(18);
+  ASSERT_TRUE(organizer);
+  EXPECT_EQ(organizer->GetParamUInt(252).second, other->sessionId);
+  EXPECT_EQ(organizer->GetParamString(3).second, L"other");
+  EXPECT_EQ(organizer->GetParamInt(4).second, 987654321);
+}
+
 // The first information: state 3, then 6, then the information command;
 // later ones only 9 or 6. A known video-chat type is kept, a type 2 replaced;
 // an information without data clears the data.
@@ -185,6 +247,44 @@
   EXPECT_EQ(Last(33)->GetParamInt(4).second, 4);
   EXPECT_EQ(Last(33)->GetParamInt(3).second, 1);
   EXPECT_EQ(Last(33)->GetParamInt(6).second, 0);
+}
+
+// The opening state and the information command come once per session, not
+// once per GUI process, and an information changes only its own session.
+TEST_F(MeetingInfoTest, EachSessionOfAGuiProcessIsAnnouncedForItself) {
+  const auto other = OtherSession();
+  other->defaultProcessTypes = 2 | 4;
+  MeetingInfo otherInfo(*other);
+  const std::uint32_t ownId = session->sessionId;
+  const std::uint32_t otherId = other->sessionId;
+
+  auto ownFirst = Information(false, 2, std::vector<std::uint8_t>{9});
+  info->ReceivedMeetingInfo(ownFirst);
+  EXPECT_EQ(SessionCommands(), (std::vector<SessionCommand>{{ownId, 18, 3}, {ownId, 18, 6}, {ownId, 33, -1}}));
+
+  world.gui->ClearReceived();
+  auto otherFirst = Information(true, std::nullopt);
+  otherInfo.ReceivedMeetingInfo(otherFirst);
+  EXPECT_EQ(SessionCommands(), (std::vector<SessionCommand>{{otherId, 18, 4}, {otherId, 18, 9}, {otherId, 33, -1}}));
+  const auto announced = Last(33);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->GetParamInt(1).second, 987654321);
+  EXPECT_EQ(announced->GetParamString(2).second, L"{other}");
+  EXPECT_EQ(announced->GetParamUInt(5).second, 100000002u);
+  // The information without data has cleared nothing in the first session.
+  EXPECT_EQ(session->meeting.data, MeetingInfoTestBytes({9}));
+  EXPECT_EQ(session->meeting.type, 2);
+
+  world.gui->ClearReceived();
+  auto ownSecond = Information(true, 3);
+  info->ReceivedMeetingInfo(ownSecond);
+  EXPECT_EQ(SessionCommands(), (std::vector<SessionCommand>{{ownId, 18, 9}}));
+
+  world.gui->ClearReceived();
+  auto otherSecond = Information(false, 2);
+  otherInfo.ReceivedMeetingInfo(otherSecond);
+  EXPECT_EQ(SessionCommands(), (std::vector<SessionCommand>{{otherId, 18, 6}}));
+  EXPECT_EQ(session->meeting.type, 3);
 }
 
 // The conference state is mapped, or named by an inner access-control
@@ -255,6 +355,35 @@
   const auto sent = Last(21);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->GetParamInt(1).second, 2);
+  EXPECT_EQ(sent->GetParamUInt(252).second, session->sessionId);
+}
+
+// The conversion knows no session: the ID is added on the way out, and apart
+// from reserved parameters the GUI side gets just what the conversion gives.
+TEST_F(MeetingInfoTest, AConferenceInformationGoesOutForTheSessionThatReceivedIt) {
+  const auto other = OtherSession();
+  MeetingInfo otherInfo(*other);
+  oxhelper::BCommand conference(7);
+  conference.SetCommandClass(8);
+  conference.AddParamInt(100, 7);
+  conference.AddParam(101, MeetingInfoTestBytes({1}));
+  conference.AddParam(106, MeetingInfoTestBytes({6, 6}));
+  oxhelper::BCommand converted = MeetingInfo::ConferenceInfoCommand(conference);
+  converted.RemoveReservedParams();
+
+  const std::vector<std::pair<MeetingInfo*, std::uint32_t>> receivers = {{info.get(), session->sessionId},
+                                                                         {&otherInfo, other->sessionId}};
+  for (const auto& receiver : receivers) {
+    world.gui->ClearReceived();
+    receiver.first->ReceivedConferenceInfo(conference);
+    EXPECT_EQ(SessionCommands(), (std::vector<SessionCommand>{{receiver.second, 21, -1}}));
+    const auto sent = Last(21);
+    ASSERT_TRUE(sent);
+    // The command class is the one reserved parameter that stays in both.
+    oxhelper::BCommand parts(*sent);
+    parts.RemoveReservedParams();
+    EXPECT_TRUE(parts == converted);
+  }
 }
 
 }  // namespace
